Several seeded colour scheme tests check a rule for one style only, although the rule also holds for others. The tinted style shares its accent colours with vivid, yet the tests for primary, a translucent seed and the container chroma cap do not build it. Only some styles have their name or key checked, and no test ties a style to its variant. Please extend these checks to the styles they skip, including palette sharing between light and dark, and the tones of surface, highest container and onSurface. A style that drifts from its rule should then fail under its own name.

The tests after the expected-role table each derive one rule, and most of them build the scheme in a single style. That is enough to pin the rule down, but not to say which styles obey it. ColorStyle has four values, and a style that no rule test builds is guarded only by literal rows for a few seeds. A mistake that affects tinted with some other seed could pass unnoticed.

The style-name test shows the gap most plainly. It compares the full name of monochrome and looks up the key soft, so the names of vivid, tinted and soft are not compared there, and neither are the keys vivid, tinted and monochrome. The header says that the bare value name is what settings store. A misspelt key would therefore lose a user's saved choice, so every key deserves a check in both directions.

The tinted style is the other weak point. It resolves to the same variant as vivid and differs in its neutrals, so its primary, its onPrimary and its primary container should match those of vivid for any seed. The translucent-seed test builds a scheme without naming a style, which means vivid by the default argument. The container test ends with the checks for vivid and soft. Neither would notice if the tinted path lost the seed's alpha or skipped the chroma cap.

I want one small table with a row for each style, holding the ColorStyle, its key and its Variant. Three tests can walk it: the palette test, the surface test and the name test. The key is also a good SCOPED_TRACE text, so a failure says which style broke. I keep it as a const char pointer, because that needs no QString built during static initialisation and SCOPED_TRACE accepts it directly.

The alternative is to add more rows or columns to the literal scheme table. I decide against that, because each new number would be copied from the program's output, and such a number says that something moved but not which rule was broken. A loop over styles states the rule itself. I also prefer not to turn the existing tests into parameterised ones. The primary test is built around the seed's tone, and a second style fits into it as one more scheme per row.

For the palettes I add a test that builds light and then dark for each style from the seed 0xFF336699. It holds both dynamic schemes by shared pointer and compares the five palettes that a variant defines. The comparison is by pointer, as identity is what shows that the work is shared. The order matters here: lastDynamicSchemeForTesting reflects the latest call, so the light scheme has to be taken before the dark one is built.

The same test can say when palettes must not be shared. I keep the dark scheme of the previous style and compare its primary palette with that of the next light scheme. The two should be the same object exactly when the variants agree. Going from vivid to tinted, both are Variant::content, so the palette is kept. From tinted to soft and from soft to monochrome the variant changes, so a new palette is needed. Because the previous scheme is still held, its address cannot be reused, and an unequal pointer really means a different palette.

I leave the error palette out of that loop. It is not among the palettes passed to the DynamicScheme constructor, so it probably belongs to each scheme object and does not follow the sharing rule. Including it among the equal palettes would state something that the program does not promise.

The surface test needs more care about what I may expect. The tones of surface, surfaceContainerHighest and onSurface are 98, 90 and 10 in light, and 6, 27 and 97 in dark. A style may change the chroma of these roles, but it should leave the tone alone. I use a margin of 0.5, because the tone is read back from 8-bit channels. In monochrome dark, for example, surface is the grey 0xFF131313, whose tone is about 5.9 and not exactly 6. I do not extend the check to the containers in between, since I have no settled figure for them in every style.

The translucent seed is a good concrete example. It is Hct 250, 40, 50 with its alpha set to 0.5. Today the test asks only the default style whether primary equals that seed. If tinted returned the same red, green and blue with an alpha of 1.0, the test would still pass. With the tinted scheme checked as well, the comparison of whole Color values fails, because 1.0 is not 0.5. I keep the existing call as it stands, so the default argument stays exercised there.

The key tinted is a second example. At present the name test never asks for it, so a colorStyleFromKey that returned an empty optional for it would go unnoticed there. With the loop, the style has to give the name ColorStyle.tinted and the key tinted, and the key has to lead back to ColorStyle::tinted. The full name ColorStyle.tinted must not be accepted as a key, because the header describes the key as the value name alone. The position of the style is checked too, and for tinted it is 1.

In the primary test, tinted is compared with the vivid scheme that the row has already checked against its derived values. That avoids repeating the choice between a white foreground and tone 10 of the seed's palette. I compare surfaceTint with primary there as well, because it is meant to be the same colour. In the container test I write the chroma of 48 out again for tinted at tones 90 and 30, so that a failure shows the expected colour directly and does not depend on the vivid result.

The comment at the top of the file has to change too, because it says that one test looks behind the result with lastDynamicSchemeForTesting, and there will be two. It should also mention the list of styles, so that whoever adds a style finds the row to write. The name loop counts the enum values along with the rows, so a style inserted in the middle of the enum without a row makes the counts disagree. One added at the end is not caught that way, which is why the comment on the table says that a new style needs a row.

No production code is involved, and the existing checks all stay. What remains to be confirmed by running the tests is mainly the inference that tinted follows vivid for onPrimaryContainer, and that monochrome shares palettes in the same way as the other styles. Both follow from tinted having the variant of vivid and from the header's promise that light and dark of one seed share their work. If either turned out to be wrong, that would be a finding about the program and no reason to weaken the check.

@@ -2,8 +2,9 @@
  * Pins down what seededColorScheme makes of a seed colour, a brightness and a style. A table of
  * expected roles runs first and catches shifts in the output; the tests after it derive single
  * rules, such as tone ranges, chroma caps and alpha, from the seed's own hue, chroma and tone
- * through Hct and TonalPalette. One test looks behind the result with lastDynamicSchemeForTesting,
- * which reflects the latest call, so it has to be read before the next scheme is built.
+ * through Hct and TonalPalette. kStyles lists the styles for the rules that run over all of them.
+ * Two tests look behind the result with lastDynamicSchemeForTesting, which reflects the latest
+ * call, so it has to be read before the next scheme is built.
  */
 #include "vantor_ui/color/dynamic_color.h"
 #include "vantor_ui/color/seeded_color_scheme.h"
@@ -55,6 +56,23 @@
     {0xFF4CAF50, ColorStyle::monochrome, true, {0xFFFFFFFF, 0xFF1B1B1B, 0xFF474747, 0xFF474747, 0xFFE2E2E2, 0xFF000000, 0xFF131313, 0xFF404040, 0xFFF6F6F6, 0xFF919191}},
 };
 
+// One row per style: the key it is stored under and the variant its palettes come from.
+struct StyleCase {
+    ColorStyle style;
+    const char* key;
+    Variant variant;
+};
+
+// All styles in the order of the enum; a new style needs a row here. vivid and tinted stand next
+// to each other and share a variant, which EachStyleSharesPalettesAcrossBrightness relies on to
+// see palettes kept from one style to the next.
+const StyleCase kStyles[] = {
+    {ColorStyle::vivid, "vivid", Variant::content},
+    {ColorStyle::tinted, "tinted", Variant::content},
+    {ColorStyle::soft, "soft", Variant::tonalSpot},
+    {ColorStyle::monochrome, "monochrome", Variant::monochrome},
+};
+
 TEST(SeededColorSchemeTest, SchemesOfTheKitSeeds)
 {
     // Rows can be checked against each other: for one seed and brightness, vivid and tinted differ
@@ -103,6 +121,40 @@
     // The new seed is one step of blue away, so a result kept from the old seed would show up here
     // as 0xFF336699.
     EXPECT_EQ(lastDynamicSchemeForTesting()->sourceColorArgb(), 0xFF336698u);
+}
+
+TEST(SeededColorSchemeTest, EachStyleSharesPalettesAcrossBrightness)
+{
+    const Color seed = Color::fromArgb32(0xFF336699);
+    // The dark scheme of the style before. Holding it keeps its palettes alive, so a new palette
+    // cannot turn up at an old address.
+    DynamicSchemeRef previous;
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(variantOf(c.style), c.variant);
+
+        (void)seededColorScheme(Brightness::light, seed, c.style);
+        const DynamicSchemeRef light = lastDynamicSchemeForTesting();
+        (void)seededColorScheme(Brightness::dark, seed, c.style);
+        const DynamicSchemeRef dark = lastDynamicSchemeForTesting();
+
+        EXPECT_EQ(light->variant(), c.variant);
+        EXPECT_EQ(dark->variant(), c.variant);
+        EXPECT_FALSE(light->isDark());
+        EXPECT_TRUE(dark->isDark());
+
+        // Compared by address: equal palettes made twice would not be shared work.
+        EXPECT_EQ(light->primaryPalette(), dark->primaryPalette());
+        EXPECT_EQ(light->secondaryPalette(), dark->secondaryPalette());
+        EXPECT_EQ(light->tertiaryPalette(), dark->tertiaryPalette());
+        EXPECT_EQ(light->neutralPalette(), dark->neutralPalette());
+        EXPECT_EQ(light->neutralVariantPalette(), dark->neutralVariantPalette());
+
+        // From one style to the next the palettes are kept exactly when the variant stays.
+        if (previous)
+            EXPECT_EQ(light->primaryPalette() == previous->primaryPalette(), c.variant == previous->variant());
+        previous = dark;
+    }
 }
 
 TEST(SeededColorSchemeTest, VividPrimaryFollowsTheSeed)
@@ -139,6 +191,12 @@
             EXPECT_EQ(s.onPrimary.toArgb32(), 0xFFFFFFFFu);
         else
             EXPECT_EQ(s.onPrimary.toArgb32(), TonalPalette(seedHct.hue(), seedHct.chroma()).get(10));
+        // tinted differs from vivid in its neutrals, so the primary and its foreground are the same.
+        const ColorScheme tinted =
+            seededColorScheme(c.dark ? Brightness::dark : Brightness::light, seed, ColorStyle::tinted);
+        EXPECT_EQ(tinted.primary, s.primary);
+        EXPECT_EQ(tinted.onPrimary, s.onPrimary);
+        EXPECT_EQ(tinted.surfaceTint, s.primary);
     }
 }
 
@@ -149,6 +207,8 @@
     const Hct seedHct = Hct::from(250.0, 40.0, 50.0);
     const Color seed = Color::fromArgb32(seedHct.toInt()).withAlpha(0.5);
     EXPECT_EQ(seededColorScheme(Brightness::light, seed).primary, seed);
+    // tinted takes its primary from the seed in the same way, alpha included.
+    EXPECT_EQ(seededColorScheme(Brightness::light, seed, ColorStyle::tinted).primary, seed);
 }
 
 TEST(SeededColorSchemeTest, MonochromePrimaryIsBlackOrWhite)
@@ -204,6 +264,32 @@
     EXPECT_LT(Hct::fromInt(s.surfaceContainer.toArgb32()).chroma(), 3.5);
 }
 
+TEST(SeededColorSchemeTest, SurfaceTonesAreTheSameInEachStyle)
+{
+    struct Case {
+        Brightness brightness;
+        double surface;
+        double highest;
+        double onSurface;
+    };
+    // A style may colour the neutrals more or less, but it leaves their tones alone.
+    const Case cases[] = {{Brightness::light, 98.0, 90.0, 10.0}, {Brightness::dark, 6.0, 27.0, 97.0}};
+    // Not one of the table's seeds, so this does not just repeat its rows.
+    const Color seed = Color::fromArgb32(0xFF336699);
+    auto tone = [](const Color& c) { return Hct::fromInt(c.toArgb32()).tone(); };
+    for (const StyleCase& style : kStyles) {
+        SCOPED_TRACE(style.key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.brightness == Brightness::dark ? "dark" : "light");
+            const ColorScheme s = seededColorScheme(c.brightness, seed, style.style);
+            // The margin is for tones read back from 8-bit colours.
+            EXPECT_NEAR(tone(s.surface), c.surface, 0.5);
+            EXPECT_NEAR(tone(s.surfaceContainerHighest), c.highest, 0.5);
+            EXPECT_NEAR(tone(s.onSurface), c.onSurface, 0.5);
+        }
+    }
+}
+
 TEST(SeededColorSchemeTest, PrimaryContainerChromaIsCapped)
 {
     // Above both caps tested here, 48 for vivid and 36 for soft, so both have to cut it.
@@ -216,10 +302,29 @@
     const ColorScheme soft =
         seededColorScheme(Brightness::light, Color::fromArgb32(seedHct.toInt()), ColorStyle::soft);
     EXPECT_EQ(soft.primaryContainer.toArgb32(), Hct::from(seedHct.hue(), 36.0, 90.0).toInt());
+    // tinted has the cap of vivid, at both tones.
+    const ColorScheme tinted =
+        seededColorScheme(Brightness::light, Color::fromArgb32(seedHct.toInt()), ColorStyle::tinted);
+    EXPECT_EQ(tinted.primaryContainer.toArgb32(), Hct::from(seedHct.hue(), 48.0, 90.0).toInt());
+    EXPECT_EQ(tinted.onPrimaryContainer.toArgb32(), Hct::from(seedHct.hue(), 48.0, 30.0).toInt());
 }
 
 TEST(SeededColorSchemeTest, StyleNames)
 {
+    int position = 0;
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const QString name = QStringLiteral("ColorStyle.") + key;
+        EXPECT_EQ(colorStyleName(c.style), name);
+        // Settings store the key, so it has to lead back to the style it came from.
+        EXPECT_EQ(colorStyleKey(c.style), key);
+        EXPECT_EQ(colorStyleFromKey(key), c.style);
+        // The full name is for messages and is not accepted as a key.
+        EXPECT_FALSE(colorStyleFromKey(name).has_value());
+        EXPECT_EQ(static_cast<int>(c.style), position);
+        ++position;
+    }
     EXPECT_EQ(colorStyleName(ColorStyle::monochrome), QStringLiteral("ColorStyle.monochrome"));
     EXPECT_EQ(colorStyleFromKey(QStringLiteral("soft")), ColorStyle::soft);
     // Keys are matched with their case, and an unknown one gives an empty optional instead of a
